The navigation query benchmarks can report a good time for work that never happened. They ignore whether the island's mesh built, and they do not show whether a path was found or reached its goal, or how many sampled points hit the mesh. The path figures also blend four routes, and the nearest-point time includes a terrain height lookup. Make a failed setup show as an error, report each route on its own with its length, corner count and completeness (`length_m` replacing `mean_length_m`), and time only the mesh query for nearest points, with the hit count beside it.

The two query benchmarks, `BM_PathAcrossIsland` and `BM_SampleNearestPoint`, both call `nav.Build` and drop the returned bool. `Build` returns false and leaves no mesh when nothing is walkable. In that case the loops still run, every query probably fails almost at once, and the benchmark prints an excellent time. A change to the island or to the build settings that breaks the mesh would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

The path benchmark has the same weakness one level down. `found` goes into `DoNotOptimize` and nowhere else, and `path.status` is not read at all. `CalculatePath` can give a partial path that ends at the reachable point nearest to the goal. Such a path is shorter, its length is added to `length` like any other, and the only trace is a slightly lower `mean_length_m` that nobody can interpret.

That mean has a further problem, because the loop takes `routes[i++ % 4]` and the library chooses the iteration count. With 5 iterations the loop asks for 0 to 4, 2 to 6, 1 to 5, 7 to 3 and then 0 to 4 again, so the first route counts twice. If the four lengths were 100, 200, 300 and 400 metres, the counter would read 220 and not 250. The bias fades with many iterations, but the time per path stays a blend in which one slow route can hide behind three quick ones.

I make the route the benchmark's argument, the way the build benchmark already takes its thread count from `state.range(0)`. Registering with `DenseRange(0, 3)` gives one result per entry of `routes`, and `ArgName("route")` makes the output say what the number means. For argument 3 the run asks only for spawn point 7 to spawn point 3, and with the same invented lengths it reports 400, however many iterations the library picks. The alternative is to keep the rotation and force a multiple of four iterations, but that repairs only the mean and still hides which route is slow.

Before the loop I ask for the route once, outside the timing. If that call returns false, `SkipWithError` marks the run as failed and the function returns. The explicit return matters, because a range-based loop over `state` should not be entered after the benchmark has been skipped. I do not treat a partial path as an error: it is a legitimate answer and costs real search time, so a `complete` counter of 1 or 0 is the honest way to show it. This assumes that `CalculatePath` returns true for a partial path, which its description suggests but which still has to be checked. If it returns false instead, such a route shows as an error, which is at least not silent.

Since every pass now asks the same question of the same mesh, the path left after the loop describes the whole run. `path.Length()` can move out of the timed loop, so the measured time no longer contains the walk over the corners. I report it as `length_m`, because it is no longer a mean, and I add the corner count, which helps to explain why one route costs more than another. `paths_per_s` keeps its name and its calculation, but it now describes a single route.

In `BM_SampleNearestPoint` the loop moves `x`, builds a point, calls `GroundHeight` and only then samples the mesh. The existing comment admits that the lookup is part of the timed work. That is a bilinear read of the heightmap, which has nothing to do with the navigation mesh, and in a benchmark measured in microseconds it can be a noticeable share. It also means that a change to the terrain code would move a navigation figure.

I compute the points first and keep them in a vector. The present loop yields offsets of 1.3, 2.6 and so on up to about 200.2, which is the first value above 200, and then returns to 0. That is 155 distinct positions, so the new table has 155 steps: step 0 gives x = 160, step 1 gives 161.3 and step 154 gives about 360.2. The height is still the ground plus 1 and the reach is still 10, so the set of questions stays the same. Only the starting point differs, because the present code begins at 161.3 and reaches 160 at the end of its first round.

Inside the timed loop there remains one `SamplePosition` call and an index that wraps with a comparison. I prefer the comparison to a modulo by 155, since an integer division is needless noise next to a short query. Reading a point from the vector is cheap, because 155 small vectors stay in the cache.

The same table lets me count the hits once before timing. A point above the sea floor may have no mesh within 10 metres, and a miss does different work from a hit, so the time means little without that count. The counters `points` and `hits` put both numbers beside it. If no point hits at all, the run is marked as failed, because it would then measure only misses. A few misses are acceptable, and the counter makes them visible.

The mesh check is the same for both benchmarks, so it belongs in `Island` as `BuildMesh`, which takes the `State` in order to report the failure itself. I do not move the build into the constructor, because the build benchmark needs an `Island` whose mesh has not been built yet. The comment above the struct says that the query benchmarks call `Build` themselves, so it has to name `BuildMesh` now.

There is a cost: each route sets up its own island, so the path benchmark takes roughly four times as long overall. Saved results need a new baseline too, since the path results now carry a route in their names. No assertion on timings makes sense here. What is worth checking by hand is that four route results appear with plausible lengths, and that a `minWalkableHeight` set above the whole island turns the query benchmarks into errors.

@@ -10,17 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ew;
 
 // Holds what a mesh build needs, ready made: the generated map, its geometry and the build
 // settings. The constructor stops short of building, so the build benchmark can time that step
-// alone and the query benchmarks call Build themselves before their loops.
+// alone; the query benchmarks call BuildMesh before their loops.
 struct Island {
     Island() : app(AppOptions{.name = "bench", .consoleLog = false}), map(content::GenerateIsland()) {
         content::AddIslandGeometry(map, geometry);
         settings = content::IslandNavMeshSettings(map);
+    }
+    // Builds the mesh for a benchmark that only queries it. Without a mesh the queries would fail
+    // at once and look fast, so the benchmark is marked as failed instead, and its function must
+    // return when this gives false.
+    bool BuildMesh(benchmark::State& state) {
+        if (NavMeshService::Of(app).Build(geometry, settings)) return true;
+        state.SkipWithError("the island's navigation mesh did not build");
+        return false;
     }
     App app;
     content::IslandMap map;
@@ -65,46 +76,64 @@
 void BM_PathAcrossIsland(benchmark::State& state) {
     Island island;
     auto& nav = NavMeshService::Of(island.app);
-    nav.Build(island.geometry, island.settings);
+    if (!island.BuildMesh(state)) return;
     // Opposite spawn points: every path crosses the island's middle.
     const auto& s = island.map.spawnPoints;
     // Pairs of indices into spawnPoints, so the map must give at least eight of them. The two ends
     // lie four apart in the list.
     const std::pair<int, int> routes[] = {{0, 4}, {2, 6}, {1, 5}, {7, 3}};
     NavMeshPath path;
-    size_t i = 0;
-    double length = 0;
+    // One route per run, so a slow one cannot hide among the others.
+    const auto [a, b] = routes[state.range(0)];
+    // Asked once before the timing starts: a route without a path would time only the failure.
+    if (!nav.CalculatePath(s[a].position, s[b].position, path)) {
+        state.SkipWithError("no path between the route's spawn points");
+        return;
+    }
     for (auto _ : state) {
-        // Takes the routes in turn: pass 0 asks for 0 to 4, pass 3 for 7 to 3, and pass 4 starts
-        // over.
-        auto [a, b] = routes[i++ % 4];
         bool found = nav.CalculatePath(s[a].position, s[b].position, path);
         benchmark::DoNotOptimize(found);
-        length += path.Length();
     }
     // kIsRate divides the count by the measured time, so 1,000 paths in half a second show as
     // 2,000.
     state.counters["paths_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["mean_length_m"] = length / static_cast<double>(state.iterations());
+    // Every pass asks for the same path, so the last one describes the whole run.
+    state.counters["length_m"] = path.Length();
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    // 1 when the path reaches its goal, 0 when it stops short of it.
+    state.counters["complete"] = path.status == NavMeshPathStatus::Complete ? 1 : 0;
 }
-BENCHMARK(BM_PathAcrossIsland)->Unit(benchmark::kMicrosecond);
+// The argument is an index into the benchmark's routes.
+BENCHMARK(BM_PathAcrossIsland)->ArgName("route")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleNearestPoint(benchmark::State& state) {
     Island island;
     auto& nav = NavMeshService::Of(island.app);
-    nav.Build(island.geometry, island.settings);
+    if (!island.BuildMesh(state)) return;
     NavMeshHit hit;
-    float x = 0;
+    // A walk east in steps of 1.3, so p.x runs from 160 to about 360. Each point lies just over the
+    // ground, which keeps the query within its 10 m reach of the terrain. The heights are looked up
+    // here, so the loop below times the mesh queries alone.
+    std::vector<Vector3> points;
+    for (int step = 0; step < 155; ++step) {
+        Vector3 p{160.f + 1.3f * static_cast<float>(step), 0.f, 256.f};
+        p.y = island.map.GroundHeight(p.x, p.z) + 1.f;
+        points.push_back(p);
+    }
+    // A miss does different work from a hit, so the time is reported with the number of hits.
+    int hits = 0;
+    for (const Vector3& p : points) hits += nav.SamplePosition(p, 10.f, hit) ? 1 : 0;
+    if (hits == 0) {
+        state.SkipWithError("no sample point is within reach of the mesh");
+        return;
+    }
+    size_t i = 0;
     for (auto _ : state) {
-        // Walks east in steps of 1.3 and returns to 0 once past 200, so p.x runs from 160 to about
-        // 360.
-        x = x > 200.f ? 0.f : x + 1.3f;
-        Vector3 p{160.f + x, 30.f, 256.f};
-        // Replaces the 30 above with a height just over the ground, which keeps the query within
-        // its 10 m reach of the terrain. The lookup is part of the timed work.
-        p.y = island.map.GroundHeight(p.x, p.z) + 1.f;
-        benchmark::DoNotOptimize(nav.SamplePosition(p, 10.f, hit));
+        benchmark::DoNotOptimize(nav.SamplePosition(points[i], 10.f, hit));
+        i = i + 1 < points.size() ? i + 1 : 0;
     }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_SampleNearestPoint)->Unit(benchmark::kMicrosecond);
 
